The hero's face and the dizzy stars repeat the same steps for small flat shapes: fill the path with one colour, ink its rim with a nearly steady line, then clear the path. The wide white eyes of Surprised and Scared are also written out twice, and so are the squeezed eyes of Squint and Strain. A change to the look of any of these has to be repeated by hand, and a missed copy makes the expressions drift apart. Please give each of these one definition, while the same seed still produces exactly the same picture as today.

The repeated unit is four calls long. After a path has been built, the code calls SetColour, then cairo_fill_preserve, then InkOutline, then cairo_new_path. That sequence appears in Drop, the Relieved mouth, the Cold nose, the Surprised eyes, the Surprised mouth, the Scared eyes and the stars in DizzyStars. All seven pass a wobble of 0.1 to InkOutline, so the intent is clearly the same each time: a flat shape with an almost steady rim.

Two larger pieces are duplicated on top of that. Surprised and Scared both loop over e1 and e2 and draw a 2.0 by 2.5 white ellipse with a 0.5 ink rim, followed by a Dot for the pupil. They differ only in the pupil: Surprised puts a dot of radius 0.9 at ex + 0.5, while Scared puts one of radius 0.6 at ex + 0.6 and ey + 0.3. The comment in the Scared case even says that these are the same white eyes as Surprised, which is a relationship the code should state itself.

Squint and Strain share their eyes completely. Each has the same two InkLine calls, one bending to the right at e1 and one bending to the left at e2, both 0.7 wide. The two calls within a case are also mirror images of each other, so one chevron is effectively written four times with its signs changed by hand.

The cost is practical rather than a wrong picture today. If someone thickens the rim of the wide eyes, they have to remember the other expression. If someone forgets the cairo_new_path at the end of a copied block, the next PathEllipse adds to the leftover path, and the following fill paints both shapes. Keeping the clearing step inside one helper removes that risk for these shapes.

I start with a file-local helper, FlatInked, which performs the four calls. Its parameters after the fill colour follow InkOutline's order: width, rng, ink colour, ink alpha. The ink colour defaults to palette::Ink and the ink alpha to 1.0, which is what the eyes and both mouths pass now. The wobble stays fixed at 0.1 inside the helper, because no current use wants another value and an extra parameter would only invite accidental differences.

Drop is the one case with a translucent fill: it passes 0.9 to SetColour as well as 0.9 to InkOutline. For that I add a last parameter, alpha, defaulting to 1.0, which matches SetColour's own default. The Drop call therefore ends in two values of 0.9, the first for the ink and the second for the fill. That reads slightly opaquely, but the alternative is to leave Drop as a lone copy of the sequence, and I prefer having one definition.

I considered using the existing public Fill for these shapes, since it also ends by clearing the path. It is the wrong tool here. It lays down a lightened base and a watercolour wash, which would change the colours, and the wash takes the same Rng, so later strokes would very probably shift too. Extending Fill with a flag for no wash would also mean a change to its declaration in the header, which this cleanup has no need to touch.

On top of FlatInked I add WideEye, which takes the eye's centre, the pupil's offset as a Pt, the pupil's radius and the Rng. Surprised passes an offset of {0.5, 0} with radius 0.9, and Scared passes {0.6, 0.3} with radius 0.6. The two case bodies then show exactly what distinguishes the expressions. I keep the loop over e1 and e2 in the cases, because those positions belong to the face and not to an individual eye.

SqueezedEye covers the chevrons with a dir argument that multiplies the x offsets. Take an eye centred at (10, 0). With dir 1 the points are (8.2, -1.2), (11.2, 0) and (8.2, 1.2), which is what the first of the two present InkLine calls gives for that centre. With dir -1 they are (11.8, -1.2), (8.8, 0) and (11.8, 1.2), matching the second call. Multiplying by 1 or -1 is exact in floating point, so the coordinates are the same values and not merely close ones.

The most important constraint is the random sequence. Rng is deterministic and seeded from a string, and the figure drawers promise the same strokes for the same seed. So the helpers must call InkOutline and InkLine in the same order, the same number of times and with the same arguments. They do: the left eye is still inked before the right one, Dot takes no Rng, and each shape still gets a single InkOutline call with its present width and a wobble of 0.1.

As a concrete check, take the Cold nose. Today it is filled with palette::Rust at the default alpha of 1.0 and inked at width 0.5 in palette::Ink with alpha 0.8 and wobble 0.1. The call FlatInked(cr, palette::Rust, 0.5, rng, palette::Ink, 0.8) resolves to the same values. For a Surprised eye centred at (5.5, -21.8), the pupil lands at (6.0, -21.8) with radius 0.9 both before and after, because adding a look.y of 0 leaves y unchanged.

DizzyStars lives outside the file-local namespace, but in the same levelart namespace and further down, so it can call FlatInked directly. Its stars use titlecolour::Sun with a 0.5 sepia rim at alpha 0.9, and these become plain arguments. The star path itself stays in the loop. The mouths and the nose likewise keep their own path construction next to the call, since those outlines are what makes each one different.

Nothing changes for callers. DizzyStars keeps its signature, the faces are still chosen through the pose, and the new helpers have internal linkage, so they cannot collide with names elsewhere in the tool. The existing comments on the Relieved mouth and the Scared pupils also remain true, because both still describe what is painted.

What a test should pin down is pixel identity. Drawing the hero with a fixed seed for Relieved, Cold, Surprised, Upset, Squint, Scared and Strain, and the dizzy stars with a fixed seed and phase, should give surfaces that are byte-for-byte equal to those from the present code. The Rng should also be in the same state after DizzyStars, which can be checked by comparing the next value it returns. An exact comparison is better than a tolerance here, because a single extra or missing random draw would otherwise pass as a slightly different wobble.

@@ -67,6 +67,31 @@
     InkCurve(cr, {x - 2.2, y}, {x - 1, y + d}, {x + 1, y + d}, {x + 2.2, y}, 0.8, rng);
 }
 
+// Fills the current path with one flat colour, inks its rim with a nearly steady line and clears
+// the path. Unlike Fill it lays down no wash, so it suits shapes only a few units across, such as
+// eyes, mouths and drops. `alpha` is the strength of the fill, `inkAlpha` that of the rim.
+void FlatInked(cairo_t* cr, Rgb colour, double ink, Rng& rng, Rgb inkColour = palette::Ink,
+               double inkAlpha = 1.0, double alpha = 1.0) {
+    SetColour(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+    InkOutline(cr, ink, rng, inkColour, inkAlpha, 0.1);
+    cairo_new_path(cr);
+}
+
+// A wide-open white eye with an ink rim; its pupil, of radius `pupil`, sits `look` away from the
+// eye's centre.
+void WideEye(cairo_t* cr, double x, double y, Pt look, double pupil, Rng& rng) {
+    PathEllipse(cr, x, y, 2.0, 2.5);
+    FlatInked(cr, {1, 1, 1}, 0.5, rng);
+    Dot(cr, x + look.x, y + look.y, pupil, palette::Ink);
+}
+
+// An eye squeezed tight into an ink chevron: `dir` 1 points it right (>), -1 points it left (<).
+void SqueezedEye(cairo_t* cr, double x, double y, double dir, Rng& rng) {
+    InkLine(cr, {{x - 1.8 * dir, y - 1.2}, {x + 1.2 * dir, y}, {x - 1.8 * dir, y + 1.2}}, 0.7,
+            rng);
+}
+
 void Drop(cairo_t* cr, double x, double y, double r, Rgb colour, Rng& rng) {
     // A teardrop whose point sits 2.2r above the centre; the arc from 0 to Pi traces the round
     // bottom half, centred 0.2r low.
@@ -75,10 +100,7 @@
     cairo_arc(cr, x, y + r * 0.2, r, 0, Pi);
     cairo_curve_to(cr, x - r, y - r * 0.4, x - r * 0.4, y - r, x, y - r * 2.2);
     cairo_close_path(cr);
-    SetColour(cr, Lighter(colour, 0.3), 0.9);
-    cairo_fill_preserve(cr);
-    InkOutline(cr, 0.5, rng, Darker(colour, 0.4), 0.9, 0.1);
-    cairo_new_path(cr);
+    FlatInked(cr, Lighter(colour, 0.3), 0.5, rng, Darker(colour, 0.4), 0.9, 0.9);
 }
 
 // The face on the upper pebble, looking right; everything sits between y -23 and -15.
@@ -117,10 +139,7 @@
         cairo_move_to(cr, mx - 3, my - 0.8);
         cairo_curve_to(cr, mx - 1, my + 2.2, mx + 2, my + 2.2, mx + 3.4, my - 0.9);
         cairo_close_path(cr);
-        SetColour(cr, Darker(palette::Rust, 0.3));
-        cairo_fill_preserve(cr);
-        InkOutline(cr, 0.6, rng, palette::Ink, 1.0, 0.1);
-        cairo_new_path(cr);
+        FlatInked(cr, Darker(palette::Rust, 0.3), 0.6, rng);
         // The drop and its streak sit at negative x, on the side of the head away from where the
         // face looks.
         Drop(cr, -4.5, -22.5, 1.3, palette::Sky, rng); // the wiped brow
@@ -137,28 +156,16 @@
             {{mx - 2.5, my}, {mx - 1.2, my - 0.7}, {mx, my}, {mx + 1.2, my - 0.7}, {mx + 2.5, my}},
             0.6, rng, palette::Ink, 1.0, 0.1);  // chattering teeth
         PathEllipse(cr, 17.5, -19.6, 2.2, 1.9); // red nose
-        SetColour(cr, palette::Rust);
-        cairo_fill_preserve(cr);
-        InkOutline(cr, 0.5, rng, palette::Ink, 0.8, 0.1);
-        cairo_new_path(cr);
+        FlatInked(cr, palette::Rust, 0.5, rng, palette::Ink, 0.8);
         break;
     case Face::Surprised:
         cheeks(palette::Rose, 0.35);
-        for (double ex : {e1, e2}) {
-            PathEllipse(cr, ex, ey, 2.0, 2.5);
-            SetColour(cr, {1, 1, 1});
-            cairo_fill_preserve(cr);
-            InkOutline(cr, 0.5, rng, palette::Ink, 1.0, 0.1);
-            cairo_new_path(cr);
-            Dot(cr, ex + 0.5, ey, 0.9, palette::Ink);
-        }
+        for (double ex : {e1, e2})
+            WideEye(cr, ex, ey, {0.5, 0}, 0.9, rng);
         InkLine(cr, {{e1 - 1.5, ey - 3.4}, {e1 + 1.5, ey - 3.8}}, 0.5, rng);
         InkLine(cr, {{e2 - 1.5, ey - 3.8}, {e2 + 1.5, ey - 3.4}}, 0.5, rng);
         PathEllipse(cr, mx, my + 0.2, 1.1, 1.3);
-        SetColour(cr, Darker(palette::Rust, 0.4));
-        cairo_fill_preserve(cr);
-        InkOutline(cr, 0.5, rng, palette::Ink, 1.0, 0.1);
-        cairo_new_path(cr);
+        FlatInked(cr, Darker(palette::Rust, 0.4), 0.5, rng);
         break;
     case Face::Sleepy:
         cheeks(palette::Rose, 0.3);
@@ -203,20 +210,14 @@
         break;
     case Face::Squint:
         cheeks(palette::Rose, 0.6);
-        InkLine(cr, {{e1 - 1.8, ey - 1.2}, {e1 + 1.2, ey}, {e1 - 1.8, ey + 1.2}}, 0.7, rng);
-        InkLine(cr, {{e2 + 1.8, ey - 1.2}, {e2 - 1.2, ey}, {e2 + 1.8, ey + 1.2}}, 0.7, rng);
+        SqueezedEye(cr, e1, ey, 1, rng);
+        SqueezedEye(cr, e2, ey, -1, rng);
         smile(2.2, -0.8);
         break;
     case Face::Scared:
         // Same white eyes as Surprised, but with smaller pupils pushed down and right.
-        for (double ex : {e1, e2}) {
-            PathEllipse(cr, ex, ey, 2.0, 2.5);
-            SetColour(cr, {1, 1, 1});
-            cairo_fill_preserve(cr);
-            InkOutline(cr, 0.5, rng, palette::Ink, 1.0, 0.1);
-            cairo_new_path(cr);
-            Dot(cr, ex + 0.6, ey + 0.3, 0.6, palette::Ink);
-        }
+        for (double ex : {e1, e2})
+            WideEye(cr, ex, ey, {0.6, 0.3}, 0.6, rng);
         InkLine(cr,
                 {{mx - 2.5, my + 0.3},
                  {mx - 1.2, my - 0.6},
@@ -227,8 +228,8 @@
         break;
     case Face::Strain:
         cheeks(palette::Rose, 0.7);
-        InkLine(cr, {{e1 - 1.8, ey - 1.2}, {e1 + 1.2, ey}, {e1 - 1.8, ey + 1.2}}, 0.7, rng);
-        InkLine(cr, {{e2 + 1.8, ey - 1.2}, {e2 - 1.2, ey}, {e2 + 1.8, ey + 1.2}}, 0.7, rng);
+        SqueezedEye(cr, e1, ey, 1, rng);
+        SqueezedEye(cr, e2, ey, -1, rng);
         InkLine(cr, {{mx - 2.4, my}, {mx + 2.4, my}}, 0.8, rng);
         break;
     }
@@ -316,10 +317,7 @@
         // them around the orbit; each star is also turned by its own angle.
         double a = phase + k * 2 * Pi / 3;
         PathStar(cr, cx + rx * std::cos(a), cy + rx * 0.3 * std::sin(a), 3.0, 1.2, 5, a);
-        SetColour(cr, titlecolour::Sun);
-        cairo_fill_preserve(cr);
-        InkOutline(cr, 0.5, rng, palette::Sepia, 0.9, 0.1);
-        cairo_new_path(cr);
+        FlatInked(cr, titlecolour::Sun, 0.5, rng, palette::Sepia, 0.9);
     }
 }
 
